The test for ContestDifferences cannot catch several wrong results. The two tables it compares carry the same configuration that is passed in, so a version that reads the limits from a table would pass unnoticed. It also does not check that start number 0 matches nobody, that a participant past the new count is reported as removed, or in which order several changed, added or removed participants are listed. Please make the test check these points, and show that lowering a limit in the passed configuration drops the units beyond it. The existing expectations stay as they are.

The header promises four things about ContestDifferences. The comparison stays within the units, items and judges of the `config` argument. Participants match by name and club, else by a start number other than 0. Texts for the newer table come in its table order, and removed participants follow in the order of the older table. I want the test to fail when any of these promises is broken, and today it fails for only some of them.

The clearest weakness is in the fixture. Table() sets `state->Config = Config()`, and the loop then passes `Config()` as the first argument. The function therefore receives the same limits three times: as its argument, in `before` and in `after`. If it took the limits from `before.Config` by mistake, every result would be the same as with the argument, and no case could show the mistake.

The remedy is to give the tables a configuration of their own that differs from the argument. I considered leaving it empty, which would also expose a wrong source, because every expected text about a judged unit would then be missing. I prefer the widest limits a record can hold. With them, the case about entries beyond the limits is the one that fails, and its name says what went wrong.

A concrete input shows the difference. The case about entries beyond the limits sets `Compulsory[1].Points[3][1]` to 1, while the argument allows 2 items. Under the present fixture, a function that reads the table's configuration also finds 2 items and returns an empty list, as expected. With MaxItems, which is 15, in the table, the same function would compare item 3 and report a change, so the expectation of an empty list would fail. A correct function returns the empty list in both situations.

The widest configuration can be built from what the model header already offers. `Sections` lists the three sections, `WritableSection` gives access to each, and `UnitsOf` returns 1 for the build judging and MaxRounds for a flight section. MaxItems and MaxJudges supply the rest. Using these constants means the fixture stays the widest if the record sizes ever change.

The same case sets nothing but points beyond the limits. A K entry belongs to an item, and a bonus flag or an extra point belongs to a round, so each of them can lie outside as well. I add a K entry for item 3, a bonus flag in compulsory round 3 and an extra point in free round 2. The expected result remains an empty list, because the header limits the comparison to the configured units and items.

Entries beyond fixed limits show only half of the rule. The other half is that the same entry appears or disappears when the argument changes. For this I want one pair of tables with a changed point in the build judging, one in compulsory round 2 at item 2 and judge 3, and one in free round 1. The test then compares that pair under several configurations that each lower one limit.

With `Config()` unchanged, the text names all three units: "Eva Roth: Baubewertung, 1 Punkt geändert; Pflicht 2, 1 Punkt geändert; Kür 1, 1 Punkt geändert". With the compulsory judges lowered from 3 to 2, the middle unit must vanish and the other two must stay. Lowering the compulsory items to 1 or the compulsory rounds to 1 has the same effect, because the point sits exactly on all three limits. Setting `Build.Rounds` to 0 removes the build judging, since the model counts it as held only when that value is above 0.

I deliberately use points alone in these tables. If a K entry were changed beside the compulsory point, lowering the judges would leave a unit with a catalogue entry and no point. The wording for that situation is not settled by anything I know of, so I would be guessing at a text. Expectations should follow from the header and from wording the test already uses.

Start number 0 needs a separate test. A case in the present list changes only the newer table, while this situation needs 0 in both tables, because the rule is about two participants who share that number. I set it on both sides and rename the participant in the newer table. A match by number would produce a changed name, whereas the correct answer is one participant added and one removed. I also restore the name and expect no difference, so that the number 0 does not block a match by name and club.

The order of the texts is also too weakly checked. The existing case with an added and a removed participant has one of each, so it shows that additions come before removals but nothing about the order within either group. Replacing both participants gives two additions and two removals. The expected list then has the newer names in their slot order, followed by the older names in theirs.

Table order for changed participants needs a different arrangement. The case that only swaps the two slots expects an empty list, so it proves that the slot does not matter for matching, but no text is there to be ordered. I swap the slots and change both participants: the one now in slot 1 gets a point in the free round, and the one now in slot 2 gets a new club. A function that walks the older table would list them the other way round and fail. The club change also means that this second participant is matched by start number across different slots.

One more case lowers only `ParticipantCount` to 1. The record in slot 2 stays filled, so a function that walks all slots instead of the counted ones would still find the participant and report nothing. The right result is a single removal. The existing case with two participants of one name raises the count to 3, and this one covers the opposite direction.

The list of cases calls `std::swap`, which is declared in `<utility>`. The change adds a second use, so I include that header directly and no longer rely on another one to bring it in. Nothing in the program itself has to change, and the existing expectations stay as they are. The new ones follow from the documented contract, though they still have to be run against the implementation.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContestDifferences.h"
@@ -30,12 +31,26 @@
     return c;
 }
 
+// The widest limits a record can hold.
+TContestConfig WidestConfig() {
+    TContestConfig c;
+    for (const int32_t section : Sections) {
+        TSectionConfig& s = c.WritableSection(section);
+        s.Rounds = UnitsOf(section);
+        s.Items = MaxItems;
+        s.Judges = MaxJudges;
+    }
+    return c;
+}
+
 // "Jürgen Weiß" (Windows-1252) of "MFC Köln", start number 7, and "Eva Roth", 3.
 std::unique_ptr<ContestState> Table() {
     auto state = std::make_unique<ContestState>();
     // Has to come first: allocating zeroes the records and sets the participant count back to 0.
     AllocateParticipants(*state);
-    state->Config = Config();
+    // Wider than the configuration the tests pass, so that limits read from a table instead of
+    // from the argument show up as differences too many.
+    state->Config = WidestConfig();
     TParticipant& a = state->Participants[1];
     a.Name = "J\xFCrgen Wei\xDF";
     a.Club = "MFC K\xF6ln";
@@ -91,6 +106,10 @@
          [](ContestState& s) {
              // One past each limit: item 3 of 2, judge 4 of 3, compulsory round 3 of 2, free round
              // 2 of 1 and build judge 3 of 2.
+             // K entries, bonus flags and extra points lie outside just as points do.
+             s.Participants[1].Compulsory[1].KIndex[3] = 4;
+             s.Participants[1].Compulsory[3].BonusFlag = true;
+             s.Participants[1].Free[2].ExtraPoints[1] = 1;
              s.Participants[1].Compulsory[1].Points[3][1] = 1;
              s.Participants[1].Compulsory[1].Points[1][4] = 1;
              s.Participants[1].Compulsory[3].Points[1][1] = 1;
@@ -128,9 +147,31 @@
              s.Participants[2].StartNumber = 9;
          },
          {"Hans Meier hinzugekommen", "Eva Roth entfernt"}},
+        {"several added and removed: each group in its own table's order",
+         [](ContestState& s) {
+             s.Participants[1].Name = "Gast 1";
+             s.Participants[1].StartNumber = 11;
+             s.Participants[2].Name = "Gast 2";
+             s.Participants[2].StartNumber = 12;
+         },
+         {"Gast 1 hinzugekommen", "Gast 2 hinzugekommen", "Jürgen Weiß entfernt",
+          "Eva Roth entfernt"}},
+        {"removed from the end",
+         [](ContestState& s) {
+             // The record is still in slot 2, but the count no longer covers it.
+             s.ParticipantCount = 1;
+         },
+         {"Eva Roth entfernt"}},
         {"order changed only",
          [](ContestState& s) { std::swap(s.Participants[1], s.Participants[2]); },
          {}},
+        {"order changed and both changed: listed in the newer table's order",
+         [](ContestState& s) {
+             std::swap(s.Participants[1], s.Participants[2]);
+             s.Participants[1].Free[1].Points[1][1] = 1;
+             s.Participants[2].Club = "MFC Bonn";
+         },
+         {"Eva Roth: Kür 1, 1 Punkt geändert", "Jürgen Weiß: Verein geändert"}},
         {"two of one name and club: matched in table order",
          [](ContestState& s) {
              // Slots 2 and 3 now share name and club. Slot 2 takes the one older entry, so slot 3
@@ -150,3 +191,57 @@
         EXPECT_EQ(ContestDifferences(Config(), *before, *after), c.expected) << c.what;
     }
 }
+
+// Start number 0 means none, so two participants who both have it are not the same one.
+TEST(ContestDifferences, StartNumberZeroMatchesNobody) {
+    const auto before = Table();
+    const auto after = Table();
+    before->Participants[2].StartNumber = 0;
+    after->Participants[2].StartNumber = 0;
+    after->Participants[2].Name = "Gast 1";
+    EXPECT_EQ(ContestDifferences(Config(), *before, *after),
+              (std::vector<std::string>{"Gast 1 hinzugekommen", "Eva Roth entfernt"}));
+
+    // Name and club still match without a start number.
+    after->Participants[2].Name = "Eva Roth";
+    EXPECT_EQ(ContestDifferences(Config(), *before, *after), std::vector<std::string>{});
+}
+
+// The same two tables under different configurations: the one passed decides what counts.
+TEST(ContestDifferences, LimitsOfThePassedConfiguration) {
+    const auto before = Table();
+    const auto after = Table();
+    after->Participants[2].Build.Points[1][1] = 1;
+    // On the last configured round, item and judge, so that lowering any of them drops it.
+    after->Participants[2].Compulsory[2].Points[2][3] = 1;
+    after->Participants[2].Free[1].Points[1][1] = 1;
+
+    struct Case {
+        const char* what;
+        std::function<void(TContestConfig&)> limit;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"all held",
+         [](TContestConfig&) {},
+         {"Eva Roth: Baubewertung, 1 Punkt geändert; Pflicht 2, 1 Punkt geändert; "
+          "Kür 1, 1 Punkt geändert"}},
+        {"no build judging",
+         [](TContestConfig& c) { c.Build.Rounds = 0; },
+         {"Eva Roth: Pflicht 2, 1 Punkt geändert; Kür 1, 1 Punkt geändert"}},
+        {"one compulsory round",
+         [](TContestConfig& c) { c.Compulsory.Rounds = 1; },
+         {"Eva Roth: Baubewertung, 1 Punkt geändert; Kür 1, 1 Punkt geändert"}},
+        {"one compulsory item",
+         [](TContestConfig& c) { c.Compulsory.Items = 1; },
+         {"Eva Roth: Baubewertung, 1 Punkt geändert; Kür 1, 1 Punkt geändert"}},
+        {"two compulsory judges",
+         [](TContestConfig& c) { c.Compulsory.Judges = 2; },
+         {"Eva Roth: Baubewertung, 1 Punkt geändert; Kür 1, 1 Punkt geändert"}},
+    };
+    for (const Case& c : cases) {
+        TContestConfig config = Config();
+        c.limit(config);
+        EXPECT_EQ(ContestDifferences(config, *before, *after), c.expected) << c.what;
+    }
+}
